Several checks in the stylesheet include tests pass even when the behaviour they describe is broken. The refusal to add an unscanned stylesheet is tried on a file that does not exist. The read root case would also pass if every stylesheet were refused. The failed chain is checked at one link, and the package records are compared by base name. The rebuild case dates a package file that each run rewrites, and it tries one of the two includes. Make these checks fail when the stated behaviour is lost, without changing the scanner and without loosening any existing expectation.

These tests state a good deal in their comments, and in several places the assertion under the comment proves less than the comment says. A test like that is faulty in its own way, because the scanner could lose the behaviour and the suite would stay green. I want each of these places to fail for the reason it names. The scanner itself stays as it is, so every new expectation has to follow from its documented contract or from a check that already holds.

The clearest case is unscanned.xsl. The comment says that adding refuses an unknown stylesheet rather than scanning it now, but the test never creates that file. If AddIncludeDependencies did scan on demand, the scan would fail on the missing file and the call would still return false. So the present EXPECT_FALSE gives the same result for the right behaviour and for the wrong one.

I therefore write unscanned.xsl with an include of plain.xsl, which exists. A scanner that scanned on demand would now return true, and the expectation would fail. To show that the file really is scannable, I let a separate StylesheetIncludeScanner scan it and expect success. I use a separate object because I do not want the test to depend on what a refused call leaves behind in scanner_.

The same test is about failures adding nothing, yet the list passed to the refused call is never looked at. I first put one record into it, by adding plain.xsl with skipRoot false, and then make the refused calls for missing.xsl, empty.xsl and unscanned.xsl. After each of them the count must still be 1, and at the end the record must still name plain.xsl. Starting from one record rather than from an empty list also catches a call that clears the list on failure.

I do not extend the count check to above.xsl. Its own scan succeeds and the add fails only on reaching missing.xsl, so whether a record is appended before that point depends on the order of steps inside the scanner, which would have to be checked first. Of the three stylesheets I use, missing.xsl and empty.xsl have no usable references of their own and unscanned.xsl has none that scanner_ knows of, so with skipRoot true there is nothing that could be appended for them.

The read root case has a similar hole. It expects work/main.xsl to fail under the root work, but a scanner that refused every file once a root is set would also give "<scan failed>". The later check on work/inside.xsl does not catch this, because it runs after the root is cleared and the file could simply be read then. I add work/alone.xsl, which includes only inside.xsl, and expect {"work/inside.xsl"} while the root is in force.

The comment there also argues that the failure cannot come from a missing include because outside.xsl exists. I make that argument executable: a second scanner without a root scans work/main.xsl and must list two dependencies. I cannot use scanner_ for this, because it remembers stylesheets it has met, and a successful scan would make the confined one succeed at once. For the same reason alone.xsl is a file of its own and not a second use of main.xsl.

In the depth test, the comment says that every stylesheet of the failed chain stays failed, while the assertion looks only at links - 2. With kMaxDepth at 256, links is 258, so today only s256.xsl of the failed chain is asked for after the failing scan. The loop now asks for s0.xsl to s256.xsl, and each must give "<add failed>". The s257.xsl check stays, and s258.xsl must have no dependencies. Then I ask for s256.xsl once more, since a known good s257.xsl must not revive a stylesheet that has already failed.

For the order of records, the call with skip_root false compares only element [0] with "main.xsl". A scanner that returned the root and then dropped or reordered the rest would pass. The whole list is already determined: the root, followed by the six records expected just above. So I compare all seven entries.

The comment about known stylesheets claims that reading c.xsl again would make the a.xsl check fail. However, a.xsl is known too, and ScanIncludes returns true at once for a known stylesheet, so that call never gets as far as c.xsl. I keep the check and add two that do get there: c.xsl asked for directly, expecting an empty list, and late.xsl, a new stylesheet that imports c.xsl, expecting {"c.xsl"}. If c.xsl were read again, its reference to the missing new.xsl would turn both into "<scan failed>".

The Dependencies helper checks kind, id and item but not instance, although the scanner's contract leaves both item and instance at -1. One more expectation closes that. In the package test the opposite holds, because XmlMake sets both fields, so there I require item as well as instance to differ from -1.

That package test also cuts every record down to what follows the last slash. A record for part.xsl in some other folder would become "2:part.xsl" and match. I now strip only the test folder and keep any other path whole. The expected list does not change, because all five files lie directly in that folder: DIR/part.xsl still gives "2:part.xsl", while DIR/other/part.xsl gives "2:other/part.xsl" and no longer matches.

The rebuild part dates book.opf to 2020-01-01, but Run writes the package again before it builds, so that Touch has no effect. It also makes the comment about all inputs being older misleading, and the later one about only the included file being newer is wrong as it stands. I drop book.opf from the loop and let both comments speak of the item's inputs. The quiet run then shows what it really shows, namely that a newer package file alone does not rebuild the item. I also check ok_ after these runs, since empty output alone does not say that the run succeeded.

Finally, only part.xsl is ever made newer, so nothing shows that the record of part2.xsl can trigger a rebuild. After the rebuild I date chapter.html 2020-01-04, which is later than part.xsl at 2020-01-03, and expect a quiet run. Then I date part2.xsl 2020-01-05 and expect the built line again. The quiet run in between matters, because without it the second rebuild could still be put down to part.xsl.

@@ -40,11 +40,12 @@
     if (!scanner_.AddIncludeDependencies(path, list, skip_root)) return {"<add failed>"};
     std::vector<std::string> files;
     for (uint32_t r = 0; r < list.Count(); ++r) {
-      // The scanner fills in only the kind and the file; the id stays empty and the item stays at
-      // -1.
+      // The scanner fills in only the kind and the file; the id stays empty, and the item and the
+      // instance stay at -1.
       EXPECT_EQ(list[r].kind, kXmlMakeDependency);
       EXPECT_TRUE(list[r].id.empty());
       EXPECT_EQ(list[r].item, -1);
+      EXPECT_EQ(list[r].instance, -1);
       std::string file = Narrow(list[r].file);
       // A path that does not start with the test's folder is kept whole, so a wrongly resolved
       // file shows up in the comparison.
@@ -73,12 +74,20 @@
   // again. References resolve against the including file's folder, and %20 becomes a space.
   EXPECT_EQ(Dependencies("main.xsl"), (std::vector<std::string>{"a.xsl", "c.xsl", "sub/b.xsl",
                                                                 "c.xsl", "sub/my d.xsl", "a.xsl"}));
-  EXPECT_EQ(Dependencies("main.xsl", false)[0], "main.xsl");
+  // With the root kept, its own record comes first and the other six follow as before.
+  EXPECT_EQ(Dependencies("main.xsl", false),
+            (std::vector<std::string>{"main.xsl", "a.xsl", "c.xsl", "sub/b.xsl", "c.xsl",
+                                      "sub/my d.xsl", "a.xsl"}));
   // Known stylesheets are not read again: a changed file changes nothing in
   // this build.
   Write("c.xsl", {"new.xsl"});
-  // new.xsl does not exist, so reading c.xsl again would make this fail.
+  // new.xsl does not exist, so reading c.xsl again would make these fail.
+  EXPECT_EQ(Dependencies("c.xsl"), std::vector<std::string>{});
   EXPECT_EQ(Dependencies("a.xsl"), std::vector<std::string>{"c.xsl"});
+  // a.xsl is known itself, so its scan ends before it gets to c.xsl. late.xsl is new: it is read
+  // now, and its reference leads the scan to the known c.xsl.
+  Write("late.xsl", {"import:c.xsl"});
+  EXPECT_EQ(Dependencies("late.xsl"), std::vector<std::string>{"c.xsl"});
 }
 
 TEST_F(IncludeScan, CyclesEnd) {
@@ -109,9 +118,24 @@
   EXPECT_EQ(Dependencies("above.xsl"), std::vector<std::string>{"<add failed>"});
   EXPECT_EQ(Dependencies("plain.xsl"), std::vector<std::string>{});
   Storage<XmlMakeDependency> list;
+  // The list starts with one record, so that a refused call is seen to keep what is there as well
+  // as to append nothing.
+  ASSERT_TRUE(scanner_.AddIncludeDependencies(WidePath(dir_ / "plain.xsl"), list, false));
+  ASSERT_EQ(list.Count(), 1u);
+  // The scans of these two failed above.
+  for (const char* name : {"missing.xsl", "empty.xsl"}) {
+    EXPECT_FALSE(scanner_.AddIncludeDependencies(WidePath(dir_ / name), list, true)) << name;
+    EXPECT_EQ(list.Count(), 1u) << name;
+  }
   // Without a scan of its own the stylesheet is unknown, and adding refuses it rather than
-  // scanning it now.
-  EXPECT_FALSE(scanner_.AddIncludeDependencies(WidePath(dir_ / "unscanned.xsl"), list, true));
+  // scanning it now. The file is there and scans well, so a scan at this point would succeed.
+  Write("unscanned.xsl", {"plain.xsl"});
+  const String unscanned = WidePath(dir_ / "unscanned.xsl");
+  EXPECT_FALSE(scanner_.AddIncludeDependencies(unscanned, list, true));
+  ASSERT_EQ(list.Count(), 1u);
+  EXPECT_EQ(Narrow(list[0].file), dir_ / "plain.xsl");
+  StylesheetIncludeScanner fresh;
+  EXPECT_TRUE(fresh.ScanIncludes(unscanned));
   capture_.Take();  // the parser's own message for the missing file
 }
 
@@ -126,19 +150,37 @@
   EXPECT_EQ(Dependencies("s0.xsl"), std::vector<std::string>{"<scan failed>"});
   // Every stylesheet of the failed chain stays failed; one not reached
   // then scans on its own.
+  for (int i = 0; i <= links - 2; ++i) {
+    EXPECT_EQ(Dependencies("s" + std::to_string(i) + ".xsl"),
+              std::vector<std::string>{"<add failed>"})
+        << i;
+  }
+  EXPECT_EQ(Dependencies("s" + std::to_string(links - 1) + ".xsl"),
+            std::vector<std::string>{"s" + std::to_string(links) + ".xsl"});
+  EXPECT_EQ(Dependencies("s" + std::to_string(links) + ".xsl"), std::vector<std::string>{});
+  // The last failed stylesheet now names one that is known to be good, and still stays failed.
   EXPECT_EQ(Dependencies("s" + std::to_string(links - 2) + ".xsl"),
             std::vector<std::string>{"<add failed>"});
-  EXPECT_EQ(Dependencies("s" + std::to_string(links - 1) + ".xsl"),
-            std::vector<std::string>{"s" + std::to_string(links) + ".xsl"});
 }
 
 TEST_F(IncludeScan, NothingOutsideTheReadRoot) {
   ASSERT_EQ(mkdir((dir_ / "work").c_str(), 0755), 0);
   Write("work/main.xsl", {"inside.xsl", "../outside.xsl"});
   Write("work/inside.xsl", {});
-  // The file exists, so the failure below comes from the read root and not from a missing include.
+  Write("work/alone.xsl", {"inside.xsl"});
+  // The file exists, so the failure below comes from the read root and not from a missing include:
+  // a scanner without a read root follows both references of main.xsl.
   Write("outside.xsl", {});
+  const String main_path = WidePath(dir_ / "work/main.xsl");
+  StylesheetIncludeScanner unconfined;
+  EXPECT_TRUE(unconfined.ScanIncludes(main_path));
+  Storage<XmlMakeDependency> list;
+  EXPECT_TRUE(unconfined.AddIncludeDependencies(main_path, list, true));
+  EXPECT_EQ(list.Count(), 2u);
   scanner_.SetReadRoot(WidePath(dir_ / "work"));
+  // Stylesheets below the read root are read as usual, so it is the reference to outside.xsl that
+  // makes main.xsl fail.
+  EXPECT_EQ(Dependencies("work/alone.xsl"), std::vector<std::string>{"work/inside.xsl"});
   EXPECT_EQ(Dependencies("work/main.xsl"), std::vector<std::string>{"<scan failed>"});
   scanner_.SetReadRoot(String());
   // The failure of main.xsl does not spread down to the stylesheets it includes.
@@ -167,11 +209,15 @@
     std::vector<std::string> files;
     for (uint32_t r = 0; r < run.make().records().Count(); ++r) {
       const XmlMakeDependency& d = run.make().records()[r];
-      // Only the last part of the path is kept. Without a slash, rfind gives npos, and adding 1
-      // wraps to 0, which keeps the whole name.
-      files.push_back(std::to_string(d.kind) + ":" +
-                      Narrow(d.file).substr(Narrow(d.file).rfind('/') + 1));
-      EXPECT_NE(d.instance, -1);
+      // Only the test's folder is cut off. A file in any other place keeps its folders and shows
+      // up in the comparison.
+      const std::string folder = dir_.path() + "/";
+      std::string file = Narrow(d.file);
+      if (file.rfind(folder, 0) == 0) file = file.substr(folder.size());
+      files.push_back(std::to_string(d.kind) + ":" + file);
+      // XmlMake sets both for every record, those the scanner appended among them.
+      EXPECT_NE(d.item, -1) << file;
+      EXPECT_NE(d.instance, -1) << file;
     }
     // Kind 0 is the product and kind 2 a file it depends on. The includes follow the stylesheet
     // that names them, in document order.
@@ -180,19 +226,33 @@
   }
   EXPECT_EQ(Run(manifest), BuiltLine("ch", "apply-xsl"));
   EXPECT_EQ(ReadUtf16File(Path("chapter.html")), "<html><body><p>(One)</p></body></html>\n");
-  // All inputs are set a day older than the product, so the next run has nothing to do.
-  for (const char* name : {"chapter.xml", "main.xsl", "part.xsl", "part2.xsl", "book.opf"})
+  // All inputs of the item are set a day older than the product, so the next run has nothing to
+  // do. Run writes book.opf anew each time, so the package file is newer than the product here; it
+  // is not an input of the item and does not cause a rebuild.
+  for (const char* name : {"chapter.xml", "main.xsl", "part.xsl", "part2.xsl"})
     Touch(Path(name), "2020-01-01 00:00:00");
   Touch(Path("chapter.html"), "2020-01-02 00:00:00");
   EXPECT_EQ(Run(manifest), "");
+  // No output alone does not say that the run succeeded.
+  EXPECT_TRUE(ok_);
 
   Write("part.xsl", Stylesheet("<xsl:template match=\"p\"><p>[<xsl:value-of select=\".\"/>]</p>"
                                "</xsl:template>"));
-  // Only the included file is now newer than chapter.html, so the rebuild can come only from its
-  // record.
+  // Of the item's inputs only the included file is now newer than chapter.html, so the rebuild can
+  // come only from its record.
   Touch(Path("part.xsl"), "2020-01-03 00:00:00");
   EXPECT_EQ(Run(manifest), BuiltLine("ch", "apply-xsl"));
+  EXPECT_TRUE(ok_);
   EXPECT_EQ(ReadUtf16File(Path("chapter.html")), "<html><body><p>[One]</p></body></html>\n");
+
+  // The second include has a record of its own. The product is first set newer than part.xsl, and
+  // a run with nothing to do shows that part.xsl is not what causes the rebuild after it.
+  Touch(Path("chapter.html"), "2020-01-04 00:00:00");
+  EXPECT_EQ(Run(manifest), "");
+  EXPECT_TRUE(ok_);
+  Touch(Path("part2.xsl"), "2020-01-05 00:00:00");
+  EXPECT_EQ(Run(manifest), BuiltLine("ch", "apply-xsl"));
+  EXPECT_TRUE(ok_);
 }
 
 }  // namespace
